In `TWinControl::Realign`, each alignment repeats its own `SetBounds` call, so the rule for which size a control keeps and which edge it sits on is spread over five cases. State that rule once, with the layout results unchanged, so that it is easier to check.

The loop in `Realign` computes `width`, `height`, `x` and `y` for the whole remaining area, and then each of the five branches of the switch makes its own `SetBounds` call. Only the `alClient` branch passes these four values as they are. The other four replace one extent with the control's own, and `alBottom` and `alRight` also work out a new position with another `ClampPosition` call. Each branch therefore mixes two jobs, placing the control and using up the area, and a slip in one of the argument lists is easy to miss.

The placement follows a short rule. Top and bottom controls keep their height, left and right ones keep their width, and the other extent comes from the area. The position is the area's left top corner, except that `alRight` measures back from `right` and `alBottom` from `bottom`. I compute the four values by that rule and call `SetBounds` once before the switch, which then only takes the used space off the area. I considered a helper that takes unclamped numbers and clamps all four, but it would also pass the control's own size through `ClampExtent`, which does not happen today and could change a result.

Take an area from 0 to 100 both ways and an `alBottom` control 25 high. The present branch calls `SetBounds(0, 75, 100, 25)`. Under the new rule `height` is 25 and `y` is 100 minus 25, so the call is the same, and `bottom` becomes 75 if the control keeps that height. For an `alRight` control 40 wide in the area that is left, both forms give `SetBounds(60, 0, 40, 75)`.

The switch must still read `Height()` and `Width()` after `SetBounds` instead of reusing the locals, because a control may end up with another size than it was given. The comment about this now covers all four sides, so it moves above the switch. A test should pin down the bounds for each side, two `alClient` controls sharing one rectangle, and a control that changes its own height in `SetBounds` with a second one stacked after it.

@@ -128,31 +128,32 @@
         for (TControl* c : FControls) {
             if (!c->Visible() || c->Align() != align)
                 continue;
-            const int width = ClampExtent(right - left), height = ClampExtent(bottom - top);
-            const int x = ClampPosition(left), y = ClampPosition(top);
+            // A control keeps its size away from its side and takes the area's along it.
+            const bool keepsHeight = align == alTop || align == alBottom;
+            const bool keepsWidth = align == alLeft || align == alRight;
+            const int width = keepsWidth ? c->Width() : ClampExtent(right - left);
+            const int height = keepsHeight ? c->Height() : ClampExtent(bottom - top);
+            const int x = ClampPosition(align == alRight ? right - width : left);
+            const int y = ClampPosition(align == alBottom ? bottom - height : top);
+            c->SetBounds(x, y, width, height);
+            // Read again after SetBounds, so the size the control ended up with is what gets
+            // used up.
             switch (align) {
             case alTop:
-                c->SetBounds(x, y, width, c->Height());
-                // Read again after SetBounds, so the height the control ended up with is what gets
-                // used up.
                 top += c->Height();
                 break;
             case alBottom:
-                c->SetBounds(x, ClampPosition(bottom - c->Height()), width, c->Height());
                 bottom -= c->Height();
                 break;
             case alLeft:
-                c->SetBounds(x, y, c->Width(), height);
                 left += c->Width();
                 break;
             case alRight:
-                c->SetBounds(ClampPosition(right - c->Width()), y, c->Width(), height);
                 right -= c->Width();
                 break;
             default:
                 // Takes nothing off the area, so several alClient controls all get the same
                 // rectangle.
-                c->SetBounds(x, y, width, height);
                 break;
             }
         }
